When writing into an existing folder, WriteFolderAtomically replaces the files one after the other. If one of those renames fails, the call returns false but the files renamed before it stay new, so the folder is left with a mix of two outputs that were never meant to be read together.

A failed rename should leave the folder with the files it had before the call, and without new files that had no predecessor. Where a file cannot be put back, the error should name it. A successful write must behave as it does today.

The rename loop in ReplaceFilesIn is the weak point. By the time it runs, WriteInto has succeeded and the finished files wait in the staging folder. The loop then calls std::rename for each file, and at the first failure it sets `error` and returns false. Nothing there looks back at the files that earlier iterations have already put in place.

Take a folder holding old versions of a.bin and b.bin, and a call that writes both, with a.bin first. Suppose b.bin cannot be replaced because a folder of that name appears just before its rename. Under the present lines a.bin is already new, the rename of b.bin fails with EISDIR, and the function returns false with "cannot replace", the path of b.bin and "Is a directory". The caller learns that the write failed, yet a.bin has changed.

An earlier check probably refuses names that are already folders, but it cannot cover what happens between that check and the rename. Other causes need no race at all: a file that is a mount point refuses the rename with EBUSY, and an immutable file refuses it with EPERM. Writing and syncing everything in the staging folder first does not help here, because these errors only surface at the rename itself.

The published contract allows for this, since it promises that nothing is replaced unless the failure came from a rename itself. Undoing the earlier renames therefore does not contradict it; it narrows the exception. Callers pass the error text on to the user as the reason for failing, so that text is also the right place to say when the undo is incomplete.

To undo a replacement I need the earlier file to survive it. The obvious candidate is renameat2 with RENAME_EXCHANGE, which would swap the old file into the staging folder. I reject it because an exchange also accepts a directory: if the user makes a folder at that name at the wrong moment, it would be moved into the staging folder and then deleted with it. A plain rename of a file refuses to replace a folder, and I want to keep that protection.

Moving the old file aside before renaming the new one is no better, because the name would be missing for a moment and a kill there would lose the file from its place. Copying it would double the disk use and could lose its owner and times. A hard link has none of these problems: the name keeps its file until the new one replaces it, and the link holds the same inode with all its attributes. linkat with flags 0 also links a symlink itself rather than what it points to, which suits a function that replaces symlinks.

The links go into a sub-folder of the staging folder, named by kEarlierFolder, and each link is called by its position in the order instead of by its file name. This way they need no cleaning up of their own. The StageGuard removes the whole staging folder when the function returns, and the undo runs before that. After a kill, the leftover staging folder merely holds second names, so removing it does not touch the files in the data folder.

One of the files being written could itself be called ".earlier". mkdir then fails because that name is taken, and each linkat fails too. I let the write go ahead in that case, since it works today, and accept that replaced files cannot be restored. The same applies on file systems without hard links, or where the system forbids linking another user's file. Refusing to write there would break a call that succeeds now.

The new class Replacements holds the record of what has been placed. Place tries the link, notes whether anything existed at the name, remembers the device and inode of the staged file, and then renames it. It returns 0 or the errno value, so the reason is captured before any string work can disturb errno. Only a successful rename is recorded, which means the file that failed is never part of the undo.

TakeBack walks that record from the last rename to the first. A file with a link is restored by renaming the link over the new file. A file that had no predecessor is unlinked. Before either step, IsSameEntry checks that the name still refers to the file this run placed, because another program may have saved its own file there in the meantime, and that one should not be overwritten. A small window between the check and the rename remains, and I accept it.

For the example, Place links the old a.bin as ".earlier/0" and renames the new one into place. For b.bin the rename returns EISDIR, and TakeBack renames the link back over a.bin. The folder ends with the old a.bin, and the error text is exactly what it is now. If a.bin could not be linked, the new a.bin stays and the text gains " (not put back: a.bin)". If a.bin did not exist beforehand, it is removed again.

The same file name listed twice already fails today, because the first rename takes the staged file away and the second finds nothing. With the new lines, Place gets ENOENT when it calls lstat on the staged file, so the reason stays the same, and the first replacement is undone. Numbering the links by position keeps the second link from colliding with the first.

The beforeRename callback still runs once before each forward rename, and I do not call it during the undo. A test that uses the callback to cause a failure would otherwise be re-entered while the folder is being restored. A kill in the middle of the loop still leaves some files new and the rest old, as the contract says; this work is about failures that the process survives to handle.

A test can use the callback directly. With two old files, the second call removes the second file and makes a folder of that name; the write must return false, the first file must have its old bytes and permissions, and the folder must be untouched. A second case starts without the first file and expects it to be absent afterwards. A third gives one of the written files the name ".earlier" and expects the error to name the file that stayed new. The staging folder should be gone in all three.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileio/atomic_file.h"
@@ -25,12 +27,21 @@
 // An existing folder's new files wait in ".isowalk-staging-PID" inside it: a name no user
 // picks by chance, since a killed run's is removed.
 constexpr const char* kInsidePrefix = ".isowalk-staging-";
+// In that folder, the sub-folder with a second name (a hard link) of every file replaced so
+// far, called by its place in the order: what puts the files back when a later rename fails.
+constexpr const char* kEarlierFolder = ".earlier";
 
 std::string Reason(int code) { return std::strerror(code); }
 
 bool IsOwnFolder(const fs::path& path) {
   struct stat status {};
   return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when `path` itself (not what a link points to) is the entry `status` was read from.
+bool IsSameEntry(const fs::path& path, const struct stat& status) {
+  struct stat now {};
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == status.st_dev && now.st_ino == status.st_ino;
 }
 
 // The entries of `folder` named `prefix` + the id of a process that has ended: what runs
@@ -74,7 +85,8 @@
 }
 
 // Until the files are in place, everything written lives in the staging folder, removed on
-// any failure.
+// any failure. The links to replaced files live there too, so whatever is to be put back is
+// put back before the guard goes.
 struct StageGuard {
   fs::path path;
   ~StageGuard() {
@@ -129,6 +141,75 @@
   if (geteuid() == 0) lchown(staged.c_str(), folder.st_uid, folder.st_gid);
 }
 
+// The renames of one run into a folder that is there. They can be taken back when a later one
+// fails, so that the folder holds the files it had before and not a mix of new and old.
+class Replacements {
+ public:
+  Replacements(const fs::path& stage, const fs::path& target) : stage_(stage), target_(target) {
+    // When this fails (a file of the run has that name), no replaced file can be kept.
+    mkdir((stage_ / kEarlierFolder).c_str(), 0700);
+  }
+
+  // Renames the staged file `name` into place: 0, or the errno of what failed.
+  int Place(const std::string& name) {
+    const fs::path staged = stage_ / name;
+    const fs::path path = target_ / name;
+    Placed placed;
+    placed.name = name;
+    placed.earlier = stage_ / kEarlierFolder / std::to_string(placed_.size());
+    // A link, not a move: the name keeps its file until the new one replaces it. Where no
+    // link can be made, the file is replaced all the same.
+    placed.kept = linkat(AT_FDCWD, path.c_str(), AT_FDCWD, placed.earlier.c_str(), 0) == 0;
+    struct stat existing {};
+    placed.replaces = lstat(path.c_str(), &existing) == 0 || errno != ENOENT;
+    if (lstat(staged.c_str(), &placed.status) != 0 || std::rename(staged.c_str(), path.c_str()) != 0) return errno;
+    placed_.push_back(std::move(placed));
+    return 0;
+  }
+
+  // Puts the replaced files back, the last one first, and removes the new files that replaced
+  // none. Returns the names for which that was not possible.
+  std::vector<std::string> TakeBack() {
+    std::vector<std::string> left;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      const fs::path path = target_ / it->name;
+      bool back = false;
+      // What another program has put at the name since then is left alone.
+      if (IsSameEntry(path, it->status)) {
+        if (it->kept) {
+          back = std::rename(it->earlier.c_str(), path.c_str()) == 0;
+        } else if (!it->replaces) {
+          back = unlink(path.c_str()) == 0;
+        }
+      }
+      if (!back) left.push_back(it->name);
+    }
+    placed_.clear();
+    SyncFolder(target_.string());
+    return left;
+  }
+
+ private:
+  struct Placed {
+    std::string name;
+    fs::path earlier;         // the link to the replaced file, when `kept`
+    bool kept = false;
+    bool replaces = false;    // something had the name before
+    struct stat status {};    // of the new file
+  };
+
+  fs::path stage_;
+  fs::path target_;
+  std::vector<Placed> placed_;
+};
+
+// What an error adds about the files TakeBack could not put back; empty when there are none.
+std::string NotPutBack(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? " (not put back: " : ", ") + name;
+  return text.empty() ? text : text + ")";
+}
+
 bool ReplaceFilesIn(const std::string& folder, const fs::path& target, const std::vector<FolderFile>& files,
                     std::string& error, const std::function<void()>& beforeRename) {
   struct stat folderStatus {};
@@ -158,10 +239,14 @@
   StageGuard guard{stage};
   if (!WriteInto(stage, target, files, error)) return false;
   for (const FolderFile& file : files) KeepOwnership(stage / file.name, target / file.name, folderStatus);
+  Replacements replacements(stage, target);
   for (const FolderFile& file : files) {
     if (beforeRename) beforeRename();
-    if (std::rename((stage / file.name).c_str(), (target / file.name).c_str()) != 0) {
-      error = "cannot replace " + (target / file.name).string() + ": " + Reason(errno);
+    const int failure = replacements.Place(file.name);
+    if (failure != 0) {
+      // Taken back without calling `beforeRename`, which is for the renames of new files.
+      const std::vector<std::string> left = replacements.TakeBack();
+      error = "cannot replace " + (target / file.name).string() + ": " + Reason(failure) + NotPutBack(left);
       return false;
     }
   }
